The options dialog tests do not tell the four options apart well enough. When the saved file is checked in full, every box has the same value, so two options stored under each other's key would go unnoticed there. The grey-box tests never confirm that a box starts out grey, and would pass if it did not. Please make the tests show that each box is saved under its own key and comes back after reopening, that saving over earlier options replaces them, and that grey boxes really begin grey. The program's behaviour stays as it is.

The dialog has four check boxes and the settings file has four keys, so the main thing these tests should prove is the mapping between them. writesTheFourKeysInOrder compares the complete file, but it calls saveWith(on, on, on, on). All four boxes therefore carry the same value in both of its rows, and the comparison can prove the order of the keys but not which box feeds which key.

A concrete mistake shows the problem. Suppose the dialog stored the tray box under Attray and the attray box under Tray. With on set to true, the expected lines are Load=1, Tray=1, Attray=1 and Work=1, and the swapped program produces exactly those lines. With on set to false, all four are 0 and the swap is invisible again. Other save tests probably check mixed values in places, but a complete mapping should not depend on what they happen to combine.

The simplest input that separates four options is one box on and the other three off, once for each box. In the "tray alone" row, a correct program gives 0, 1, 0, 0 in the order Load, Tray, Work, Attray. The swapped program gives 0, 0, 0, 1, so the comparison fails and shows where the 1 went. Four such rows are enough to catch any exchange of two keys, and I see no need for all sixteen combinations.

Saving is only half of the mapping. The new test also closes the dialog, opens it again and compares all four boxes with what was set. The file is checked before that, because a save and a load that were wrong in the same way would cancel out if I looked only at the reopened dialog. With both checks, a failure also says which half is at fault.

The autorun box does more than write a key, since it also makes or removes a start-with-session entry. In the fake platform both scopes are writable by default, so the "autorun alone" row ends with a machine-wide entry and Load at 1. The other three rows take the unchecked path and must leave no machine-wide entry. None of the four rows should show a message box, and the test checks that as well.

Two small helpers keep these comparisons readable. boxStates collects the four check states and savedOptions collects the four stored values, both in the order in which saveWith takes its arguments. That matters because the file itself has Attray before Work, so a reader would otherwise have to reorder the values mentally. I prefer whole-list comparisons to four separate checks, because a failing list names the position that differs.

I considered changing saveWith to take a struct with named fields instead of four booleans. It would make the calls clearer, but it would touch every test that saves through it without detecting one more mistake. Fixing the order once in the helpers gives the new checks what they need and leaves the existing calls alone.

Saving over an existing file is a separate case from creating one. Both present rows of writesTheFourKeysInOrder start without any file. I add a column for the earlier contents and two rows that begin with all four keys at the opposite value. Starting from four zeros and saving with every box checked must give the header and exactly four lines holding 1. A program that appended new keys instead of replacing the old ones would leave more lines and fail.

In those rows the earlier file already has the keys in the expected order, Load, Tray, Attray, Work. I do this on purpose. A file with its keys in another order would raise the question of whether saving keeps that order or restores the standard one, and I have no reason to decide that here. The rows pin down replacement and uniqueness and nothing more.

The dialog also stays open after Save, so a user can change their mind and press Save again. The new test saves 1, 0, 1, 0 and then 0, 1, 0, 1 from the same dialog, with every option changing in between. After the second save the start-with-session entry from the first one must be gone, the stored values must be the second set, and the boxes must match. I check the resulting entries and not the sequence of platform calls, because the outcome is what counts in this case.

The grey state has a different weakness: the two tests that start from it assume it and never confirm it. aClickLeavesTheGreyStateForGood writes Tray=2 and then expects Checked, Unchecked, Checked over three clicks. A box that came up plainly unchecked would give exactly the same sequence. If loading the value 2 broke, that test would still pass while no longer testing what its name says. One comparison with Qt::PartiallyChecked before the first click closes this hole.

greyBoxesAreSavedAsOn has the same hole. It expects 1 under each key, and boxes that wrongly loaded as checked would save that too. I therefore compare all four states with grey before pressing Save. Afterwards it looks at the tray box alone, although its own comment speaks of the boxes being reloaded, so I widen that check to all four. The loading table also gains a row with Tray and Work at 2, because the "2 shows grey" row has only Load and Attray in that state.

The test that reopens the dialog after a failed registration can be stronger at little cost. At present it saves autorun on and everything else off, then looks at the autorun box alone. Every other box is off, so even a dialog that lost all the options would look right. With tray also on, the expected states become unchecked, checked, unchecked, unchecked. The existing check on autorun is kept as the first position, and the second position now proves that a refused registration does not cost the user the other options.

All the expectations rest on behaviour that the tests and the interfaces already describe: the value 2 is the partially checked state, a missing start-with-session entry is no error when it is deleted, and a successful save writes all four keys. I leave out cases whose outcome I would have to guess, such as what the open dialog shows right after both registrations fail. The work stays inside the test class, and the program needs no change for it.

@@ -84,6 +84,21 @@
     QString value(const char* key) const {
         return QString::fromStdString(
             vantor::ReadIniValue(vantor::kSettingsSection, key, fx_->context.settingsPath().toStdString()));
+    }
+
+    // The four check states as ints, in the order saveWith takes them: autorun, tray, work, attray.
+    static QList<int> boxStates(SettingsDialog* d) {
+        QList<int> states;
+        for (const char* name : {"chck_autorun", "chck_tray", "Chck_work", "chck_attray"}) {
+            states.append(int(box(d, name)->checkState()));
+        }
+        return states;
+    }
+
+    // The saved values in the order of boxStates, so both compare place by place with what was set.
+    // The file itself has Attray before Work.
+    QStringList savedOptions() const {
+        return {value("Load"), value("Tray"), value("Work"), value("Attray")};
     }
 
     // Opens the dialog, sets the boxes and presses Save.
@@ -148,6 +163,9 @@
         QTest::newRow("all 1") << Ini("Load=1\r\nTray=1\r\nAttray=1\r\nWork=1\r\n") << C << C << C << C;
         QTest::newRow("2 shows grey")
             << Ini("Load=2\r\nTray=0\r\nAttray=2\r\nWork=1\r\n") << P << U << C << P;
+        // The row above has Load and Attray grey; here it is the turn of Tray and Work.
+        QTest::newRow("2 shows grey in the other two")
+            << Ini("Load=0\r\nTray=2\r\nAttray=1\r\nWork=2\r\n") << U << P << P << C;
         // A key that is missing shows as unchecked, while a key that is present in the same file
         // still applies.
         QTest::newRow("missing keys") << Ini("Tray=1\r\n") << U << C << U << U;
@@ -238,6 +256,58 @@
         QVERIFY(SettingsDialog::instance() != nullptr); // the dialog stays open
     }
 
+    // One box is on in each row, so two options saved under each other's key cannot pass.
+    void eachBoxIsSavedUnderItsOwnKey_data() {
+        QTest::addColumn<bool>("autorun");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("work");
+        QTest::addColumn<bool>("attray");
+        QTest::newRow("autorun alone") << true << false << false << false;
+        QTest::newRow("tray alone") << false << true << false << false;
+        QTest::newRow("work alone") << false << false << true << false;
+        QTest::newRow("attray alone") << false << false << false << true;
+    }
+
+    // The file is checked before the dialog is opened again: a save and a load that mix up the same
+    // two options would cancel out in the reopened dialog.
+    void eachBoxIsSavedUnderItsOwnKey() {
+        QFETCH(bool, autorun);
+        QFETCH(bool, tray);
+        QFETCH(bool, work);
+        QFETCH(bool, attray);
+        const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        const auto state = [](bool on) { return int(on ? Qt::Checked : Qt::Unchecked); };
+
+        saveWith(autorun, tray, work, attray);
+
+        QCOMPARE(savedOptions(), (QStringList{text(autorun), text(tray), text(work), text(attray)}));
+        // Only the autorun box has to do with the start-with-session entry.
+        QCOMPARE(fx_->platform.autostart.count(AutostartScope::Machine), size_t(autorun ? 1 : 0));
+        QVERIFY(MessageBoxes::shown().empty());
+        closeDialog();
+        QCOMPARE(boxStates(open()), (QList<int>{state(autorun), state(tray), state(work), state(attray)}));
+    }
+
+    // Save leaves the dialog open, so a second Save from it replaces what the first one wrote. Every
+    // box changes in between, and the entry made by the first save is gone after the second.
+    void savingAgainFromTheOpenDialogReplacesTheOptions() {
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+
+        saveWith(true, false, true, false);
+        SettingsDialog* first = SettingsDialog::instance();
+        QVERIFY(first != nullptr);
+        QCOMPARE(savedOptions(), (QStringList{on, off, on, off}));
+        QCOMPARE(fx_->platform.autostart.count(AutostartScope::Machine), size_t(1));
+
+        saveWith(false, true, false, true);
+        QCOMPARE(SettingsDialog::instance(), first);
+        QCOMPARE(savedOptions(), (QStringList{off, on, off, on}));
+        QCOMPARE(boxStates(first), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QVERIFY(fx_->platform.autostart.empty());
+        QVERIFY(MessageBoxes::shown().empty());
+    }
+
     // With no Setting.ini beforehand, a failed registration writes no Load key at all (the value
     // reads as empty), yet Tray is still written as 0.
     void failedRegistrationWritesNoLoadKey() {
@@ -266,10 +336,12 @@
         fx_->platform.SetAutostartWritable(AutostartScope::User, false);
         // Both scopes fail, so the file keeps Load=0 even though the box was checked when Save was
         // pressed.
-        saveWith(true, false, false, false);
+        // The tray box is on as well, so that an option saved beside the refused one can be seen.
+        saveWith(true, true, false, false);
         closeDialog();
-        // The dialog is closed first, so this new one reads the file and shows the box unchecked.
-        QCOMPARE(box(open(), "chck_autorun")->checkState(), Qt::Unchecked);
+        // The dialog is closed first, so this new one reads the file. It shows the autorun box
+        // unchecked and the other boxes as they were saved.
+        QCOMPARE(boxStates(open()), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     }
 
     void aDryRunTakesTheRealPathAndKeepsLoadInMemory() {
@@ -346,15 +418,25 @@
     }
 
     void writesTheFourKeysInOrder_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no Setting.ini
         QTest::addColumn<bool>("on");
-        QTest::newRow("every box checked") << true;
-        QTest::newRow("every box unchecked") << false;
+        QTest::newRow("every box checked") << QByteArray() << true;
+        QTest::newRow("every box unchecked") << QByteArray() << false;
+        // The file already holds the four keys: their values are replaced, and no key comes twice.
+        QTest::newRow("checked over saved zeros")
+            << Ini("Load=0\r\nTray=0\r\nAttray=0\r\nWork=0\r\n") << true;
+        QTest::newRow("unchecked over saved ones")
+            << Ini("Load=1\r\nTray=1\r\nAttray=1\r\nWork=1\r\n") << false;
     }
 
     // Save rewrites the file with the keys in the order Load, Tray, Attray, Work. This differs
     // from the order of the dialog's boxes.
     void writesTheFourKeysInOrder() {
+        QFETCH(QByteArray, before);
         QFETCH(bool, on);
+        if (!before.isEmpty()) {
+            fx_->writeFile(QStringLiteral("Setting.ini"), before);
+        }
         saveWith(on, on, on, on);
         const QByteArray v = on ? "1" : "0";
         QList<QByteArray> lines;
@@ -374,14 +456,17 @@
     // entry.
     void greyBoxesAreSavedAsOn() {
         fx_->writeFile(QStringLiteral("Setting.ini"), Ini("Load=2\r\nTray=2\r\nAttray=2\r\nWork=2\r\n"));
+        const int P = Qt::PartiallyChecked, C = Qt::Checked;
         SettingsDialog* d = open();
+        // Boxes that came up checked would save the same values, so grey is confirmed first.
+        QCOMPARE(boxStates(d), (QList<int>{P, P, P, P}));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd_save")), Qt::LeftButton);
         for (const char* key : {"Load", "Tray", "Attray", "Work"}) {
             QCOMPARE(value(key), QStringLiteral("1"));
         }
         QCOMPARE(fx_->platform.autostart[AutostartScope::Machine], std::string("/opt/vantor/vantor"));
         // After saving, the boxes are reloaded from what was written, so grey turns into checked.
-        QCOMPARE(box(d, "chck_tray")->checkState(), Qt::Checked); // shows what the file now holds
+        QCOMPARE(boxStates(d), (QList<int>{C, C, C, C})); // shows what the file now holds
     }
 
     // Clicks cycle grey to checked to unchecked to checked. Once left, the grey state cannot be
@@ -389,6 +474,8 @@
     void aClickLeavesTheGreyStateForGood() {
         fx_->writeFile(QStringLiteral("Setting.ini"), Ini("Tray=2\r\n"));
         QCheckBox* tray = box(open(), "chck_tray");
+        // An unchecked box would go through the same states below, so the start is checked too.
+        QCOMPARE(tray->checkState(), Qt::PartiallyChecked);
         QTest::mouseClick(tray, Qt::LeftButton);
         QCOMPARE(tray->checkState(), Qt::Checked);
         QTest::mouseClick(tray, Qt::LeftButton);
